The drum hits that take a seed sound machine-made when they repeat. A new seed only changes the noise samples. The filter settings, decay times and, in the clap, the spacing of the hands are the same in every hit, and claps with neighbouring seeds even reuse some of each other's noise bursts.

A seed should give a slightly different take of the snare, clap, hat and shaker, clearly apart from the takes of neighbouring seeds. The same seed must still give the same samples, and a hit's length and starting point must stay put. The generated drum sounds may change accordingly.

The seeded hits are Snare, Clap, Hat and Shaker. In each of them the seed goes to WhiteNoise and nowhere else. Every other number is a literal or depends on the requested length: the snare's band-pass always sits at 2200 Hz, the hat's high-pass at 7500 Hz, the shaker's band-pass at 6500 Hz, and the envelopes are fixed too. White noise from two seeds has different samples but the same average spectrum, so after the same filter and envelope the two hits are hard to tell apart.

This matters because the callers clearly want variation. The music passes a fresh seed for each hat and shaker on the eighth-note grid, and the effects build a run of snares from seeds 100 + hit. In a run like that, the ear picks up the identical tone and decay quickly, however different the samples are.

The clap has a second problem. Its hands use seed + i for i from 0 to 2, and its tail uses seed + 7. Clap(200) therefore draws bursts 200, 201, 202 and 207, while Clap(201) draws 201, 202, 203 and 208. Two of the three hand bursts are the same noise with the same envelope, only 11 ms earlier. The present comment says that separate seeds keep the bursts from being copies of each other, which holds within one clap but not between neighbouring claps.

My approach is to derive three positions from the seed, each between -1 and 1, and let each hit turn them into small shifts of its own settings. I call them tone, decay and strike. Tone moves the filter, decay moves how long the noise rings, and strike is about how the hit lands: the snare body's pitch, the timing of the clap's second hand, or the shaker's attack. The hat has no use for strike, since it is only filtered noise with a very short attack.

The obvious source for these positions is the Noise class that Dsp.h already declares: seed it and take three values. I decide against that. The callers count their seeds up by one, and the first outputs of a small generator are often similar for neighbouring seeds, so I would have to check its implementation and probably scramble the seed first. Even with good random values, two consecutive hits could land close together by chance, which is exactly what I want to avoid.

Instead, Spread multiplies the seed by a fixed fraction, keeps the fractional part and maps it to -1..1. Counting up by one then moves the position by a fixed amount around a circle. With the steps 0.8192, 0.6710 and 0.5497, neighbouring seeds differ by at least about 0.36 in tone, 0.66 in decay and 0.90 in strike, on a scale that is 2 wide. The three steps are successive powers of one number, chosen so that the three positions do not move in lockstep. The calculation has no state, so the same seed always gives the same shape.

Two hats show the effect. At the default 0.045 seconds, Hat(400) and Hat(401) both use a 7500 Hz cutoff and a 13.5 ms decay today. With a tone range of 10 percent and a decay range of 25 percent, seed 400 gets a tone position of about 0.338 and a decay position of about -0.165, which gives roughly 7754 Hz and 12.9 ms. Seed 401 gets about -0.024 and -0.823, which gives roughly 7482 Hz and 10.7 ms. The second hat is a little darker and noticeably tighter, yet still the same instrument.

For the clap, I move only the second hand. The first hand has to stay at sample 0, because that is where the caller places the beat, and the third stays at 22 ms so that the tail still follows it by 11 ms. The second hand moves by up to 35 percent of its 11 ms, so it lands between 7.15 and 14.85 ms and the order of the hands cannot change. Clap(200) puts it at about 14.4 ms and Clap(201) at about 10.9 ms, where both have it at 11 ms today.

I also considered stretching all the gaps and moving the tail with them. The tail's start and its length are rounded to samples separately, and MixInto grows the destination when the source runs past its end. An arbitrary start could therefore make the buffer one sample longer through rounding. Leaving the tail at 0.033 with length len - 0.033 avoids that question, and the uneven gaps do more for the sound than an even stretch would.

To stop claps from sharing bursts, each one gets a block of four noise seeds that starts at seed * 4 + 1. Clap(200) then uses 801 to 804 and Clap(201) uses 805 to 808. The added 1 also helps seed 0: Noise replaces a zero seed with 1, so the first two hands of Clap(0) are identical today, whereas they would use seeds 1 and 2. The multiplication can wrap for very large seeds, but that is well defined for uint32_t and does not make neighbours collide.

The ranges need to stay modest, or the kit would sound like several kits. Filters move by 10 to 15 percent and decays by 20 to 25 percent. The snare's body moves by 5 percent, which is less than a semitone, and its start and end pitch move by the same factor so the drop keeps its shape. The shaker's attack runs from 16 to 24 ms, which is still a swish. I leave the mix gains alone. Levels will still shift slightly, because a different filter position or decay lets a different amount of noise through, so the finished drum tracks deserve a listen for balance.

Seed 0 is the one special position: all three values are -1, the low end of every range. That is still a valid hit, with a hat cutoff of 6750 Hz for instance, so it needs no special case. The signatures stay as they are, and the calls in the effects and the music compile unchanged. Their output does change, so any stored reference audio that is compared sample by sample would have to be regenerated; I would check whether such a comparison exists.

A test should pin down that the same seed gives an identical buffer twice, and that every seed gives the length the hit has today: 12000 samples for the clap, for example, from 0.25 seconds at 48000 samples per second. It should also compare neighbouring seeds by something other than raw samples, such as the energy late in the hat relative to its start, because raw samples already differ now. Averaging that measure over many seeds would make the check less sensitive to the noise itself. The comments that state fixed values, such as the 180 Hz tone and the 20 ms attack, need new wording, as does the introduction's remark about what a new seed does.

@@ -2,7 +2,8 @@
  * Renders single notes and drum hits by layering oscillators, FM and noise, with filters to shape
  * the tone. Pitched sounds scale their envelopes with the note's length, so a short note dies away
  * faster than a long one. Where a hit takes a seed, the same seed repeats the same samples and a
- * new one varies them.
+ * new one gives another take: fresh noise, with the tone and decay moved a little and, except on
+ * the hat, the strike as well.
  */
 #include "Instruments.h"
 
@@ -10,6 +11,36 @@
 #include <cmath>
 
 namespace soundgen {
+
+namespace {
+
+// Where a seed places one hit within the instrument's range. Each field lies in -1..1, and 0 is
+// the plain sound.
+struct Variation {
+    double tone;    // moves the filter
+    double decay;   // rings shorter or longer
+    double strike;  // how the hit lands: pitch, timing or attack, depending on the instrument
+};
+
+// Maps a seed to -1..1 by stepping around a circle, `step` turns per seed. Unlike random draws,
+// seeds that count up by one can't land next to each other by chance.
+double Spread(uint32_t seed, double step) {
+    const double turns = seed * step;
+    return 2.0 * (turns - std::floor(turns)) - 1.0;
+}
+
+Variation Vary(uint32_t seed) {
+    // Powers 1 to 3 of the same number, the solution of x^3 + x^4 = 1. They share no simple ratio,
+    // so the three fields don't move in lockstep.
+    return {Spread(seed, 0.8191725134), Spread(seed, 0.6710436067), Spread(seed, 0.5497004779)};
+}
+
+// Moves centre by up to the fraction `range` either way; position is a field of Variation.
+double Around(double centre, double range, double position) {
+    return centre * (1.0 + range * position);
+}
+
+}  // namespace
 
 Buffer Pluck(double hz, double seconds, double brightness) {
     auto amp = Envelope(0.003, seconds * 0.35, seconds, 0.02);
@@ -86,43 +117,60 @@
 
 Buffer Snare(uint32_t seed) {
     const double len = 0.22;
-    Buffer b = WhiteNoise(len, Envelope(0.001, 0.05, len, 0.03), seed);
-    // Filters the noise before the body is mixed in; afterwards it would thin the 180 Hz tone too.
-    Filter(b, FilterMode::BandPass, Constant(2200.0), 0.8);
+    const Variation v = Vary(seed);
+    Buffer b = WhiteNoise(len, Envelope(0.001, Around(0.05, 0.2, v.decay), len, 0.03), seed);
+    // Filters the noise before the body is mixed in; afterwards it would thin the body's low tone
+    // too.
+    Filter(b, FilterMode::BandPass, Constant(Around(2200.0, 0.15, v.tone)), 0.8);
     Gain(b, 1.6f);
+    // Start and end pitch move together, by less than a semitone, so the drop keeps its shape.
     MixInto(b,
-            Osc(Wave::Triangle, len, Glide(260.0, 180.0, 0.02), Envelope(0.001, 0.04, len, 0.03)),
+            Osc(Wave::Triangle, len,
+                Glide(Around(260.0, 0.05, v.strike), Around(180.0, 0.05, v.strike), 0.02),
+                Envelope(0.001, 0.04, len, 0.03)),
             0, 0.5f);
     return b;
 }
 
 Buffer Clap(uint32_t seed) {
     const double len = 0.25;
+    const Variation v = Vary(seed);
+    // Each clap has four noise seeds of its own, so its bursts are copies neither of each other
+    // nor of those in a clap with a neighbouring seed.
+    const uint32_t burst = seed * 4 + 1;
     Buffer b(Samples(len), 0.0f);
-    // Three hands a few milliseconds apart, then the room.
+    // Three hands a few milliseconds apart, then the room. Only the second hand comes early or
+    // late: the first marks the beat, and the third keeps its distance from the tail.
+    const double hands[] = {0.0, Around(0.011, 0.35, v.strike), 0.022};
     for (int i = 0; i < 3; ++i)
-        MixInto(b, WhiteNoise(0.02, Envelope(0.0005, 0.004, 0.02, 0.003), seed + i),
-                Samples(0.011 * i), 0.8f);
+        MixInto(b, WhiteNoise(0.02, Envelope(0.0005, 0.004, 0.02, 0.003), burst + i),
+                Samples(hands[i]), 0.8f);
     // The tail starts 11 ms after the third hand and lasts len - 0.033, so it ends with the
-    // buffer. Separate seeds keep the bursts from being copies of each other.
-    MixInto(b, WhiteNoise(len - 0.033, Envelope(0.001, 0.05, len - 0.033, 0.03), seed + 7),
+    // buffer.
+    const double ring = Around(0.05, 0.25, v.decay);
+    MixInto(b, WhiteNoise(len - 0.033, Envelope(0.001, ring, len - 0.033, 0.03), burst + 3),
             Samples(0.033), 0.5f);
-    Filter(b, FilterMode::BandPass, Constant(1400.0), 0.9);
+    Filter(b, FilterMode::BandPass, Constant(Around(1400.0, 0.12, v.tone)), 0.9);
     Gain(b, 1.8f);
     return b;
 }
 
 Buffer Hat(uint32_t seed, double seconds) {
-    Buffer b = WhiteNoise(seconds, Envelope(0.0005, seconds * 0.3, seconds, 0.008), seed);
-    Filter(b, FilterMode::HighPass, Constant(7500.0), 0.7);
+    const Variation v = Vary(seed);
+    const double decay = Around(seconds * 0.3, 0.25, v.decay);
+    Buffer b = WhiteNoise(seconds, Envelope(0.0005, decay, seconds, 0.008), seed);
+    Filter(b, FilterMode::HighPass, Constant(Around(7500.0, 0.1, v.tone)), 0.7);
     return b;
 }
 
 Buffer Shaker(uint32_t seed) {
     const double len = 0.09;
-    // The slow 20 ms attack gives a swish instead of a hit.
-    Buffer b = WhiteNoise(len, Envelope(0.02, 0.02, len, 0.02), seed);
-    Filter(b, FilterMode::BandPass, Constant(6500.0), 1.2);
+    const Variation v = Vary(seed);
+    // The slow attack, 16 to 24 ms, gives a swish instead of a hit.
+    const double attack = Around(0.02, 0.2, v.strike);
+    const double decay = Around(0.02, 0.2, v.decay);
+    Buffer b = WhiteNoise(len, Envelope(attack, decay, len, 0.02), seed);
+    Filter(b, FilterMode::BandPass, Constant(Around(6500.0, 0.12, v.tone)), 1.2);
     return b;
 }
 
